A file unpacked from a zip archive always carries the moment of unpacking as its modification time, even though the archive states when the entry was last changed. Users who sort unpacked files by date, or compare them with a copy they already have, therefore lose that information. A completely extracted file should carry the modification time its archive states for the entry. Where that time is missing, is a placeholder from the very start of the zip calendar, or lies in the future, the file should keep the time it has today. Failing to set the time must not fail the extraction.

When extraction leaves its loop, the present code goes straight to `::close(fd)`. Nothing between the last written piece and that close touches the file's metadata, so the modification time is simply whatever the last write left, which is the moment of unpacking. The archive's directory usually holds a modification time for each entry, and libzip hands it out through the same `zip_stat` call that `declaredSize` already makes. The information is within reach and is just not used.

The natural place to apply it is after the loop and before the close. Every write moves the modification time to now, so setting it any earlier would be undone by the next piece. Setting it after the close would mean going back through the path, and the path could name something else by then. The descriptor is still open at that point and certainly refers to the file that was just written, so `futimens` on `fd` is the right call. It needs `sys/stat.h`, which is in the same family of POSIX headers as `fcntl.h` and `unistd.h`.

`declaredSize` currently fills a `zip_stat_t` itself and checks the `ZIP_STAT_SIZE` bit. Extraction needs the same record but a different field, so I move the lookup into a small helper, `statEntry`, which returns nothing when `zip_stat` fails. `declaredSize` then tests for a missing record or an unset size bit and returns `nullopt` in exactly those two cases, as it does now. The alternative is a second copy of the init-and-stat sequence, and the raw name flag would then have to be kept identical in two places.

Not every stated time deserves to be kept. The zip format's basic timestamp starts in 1980, and tools that want reproducible archives often write midnight on 1 January 1980 to mean no particular date. An entry whose date field is all zeros probably comes out of the conversion slightly earlier still, in late 1979. Stamping such a date on a file is worse than leaving the time of unpacking, because it looks like a fact and is none.

The lower bound needs some care with time zones. The basic zip timestamp has no zone, and libzip converts it as local time, so midnight on 1 January 1980 becomes a different `time_t` depending on where the program runs. In UTC it is 315532800, and twelve hours west of UTC it is 315576000. A bound at exactly 1 January UTC would therefore let the placeholder through in western zones. I set `kEarliestEntryTime` to 315619200, the start of 2 January 1980 in UTC, which is above both values. A genuine date from that one day is lost, but this costs nothing in practice.

The upper bound is the present moment. A file dated in the future confuses sorting and any comparison that asks which copy is newer. It can arise from a wrong clock, or from the missing zone when an archive was made a few hours to the east shortly before it is unpacked. I considered clamping such a time to now, but leaving the file alone gives practically the same result without an extra rule. A stated time equal to now passes the check, and setting it is harmless.

Take an entry whose time libzip reports as 1237032000, which is noon UTC on 14 March 2009. Today the unpacked file shows the time of unpacking, whatever the archive says. With the new code, `entryTime` finds the `ZIP_STAT_MTIME` bit set and the value between the two bounds, so `setFileTime` gives the file 1237032000. The bytes, the status and the running count handed to `onPiece` are the same in both cases.

Now take a placeholder entry that libzip reports as 315532800. That value is below 315619200, so `entryTime` returns `nullopt`, `setFileTime` is not called, and the file keeps the time of its last write, just as it does at present. The same happens when the valid mask has no modification time bit at all.

`futimens` takes two times, and I only want to change one. Putting `UTIME_OMIT` into the nanosecond field of the first leaves the access time alone, which is right because the archive's directory record gives me no access time here. The nanosecond part of the modification time is zero, since the record holds whole seconds.

A failure of `futimens` is deliberately ignored. Some file systems cannot represent every date, and some mounts refuse the call. The entry's content is already completely written by then, so turning the result into `WriteFailed` and unlinking a good file over its date would be a bad trade. It would also give callers a failure they do not get today. The check on `::close(fd)` stays where it is and still decides whether the file counts as written; `strerror(errno)` in that branch describes the failed close, because `errno` is set afresh there.

Callers do notice one thing: the date of a successfully extracted file. The interface asks a caller that moves the file into place to flush it first, and neither flushing nor renaming changes a modification time, so the date survives that step. If some caller treats the file's date as the time of download, for instance to clear out old temporary files, it would now see an older date; that still has to be checked. The stopped, over-limit and failed cases remove the file, so its time does not matter there.

A test should build an archive with a fixed time on an entry, extract it and compare the file's modification time. An even number of seconds is best, because the basic zip timestamp has a resolution of two seconds. Further cases are the 1 January 1980 placeholder and a date a year ahead, where the file's time should be close to now. One more check should confirm that `declaredSize` still answers `nullopt` for a missing entry and the stated size for a present one.

@@ -2,15 +2,18 @@
  * Reads zip archives through libzip. openZipFile opens an archive read-only with consistency
  * checks and wraps the handle in a LibzipArchive, which owns it. A LibzipArchive lists entry
  * names, reads small entries into memory, reports an entry's stated size and streams an entry into
- * a newly created file. Reading and extraction both pull data in 64 KiB pieces, so memory use
- * depends on the actual data rather than on what the archive claims. When the object goes away the
- * archive is discarded without any write-back.
+ * a newly created file, which takes over the entry's modification time when the archive states a
+ * believable one. Reading and extraction both pull data in 64 KiB pieces, so memory use depends on
+ * the actual data rather than on what the archive claims. When the object goes away the archive is
+ * discarded without any write-back.
  */
 #include "platform/Zip.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 #include <zip.h>
@@ -24,6 +27,10 @@
 constexpr std::uint64_t kMaxReadBytes = std::uint64_t{16} << 20;
 // The piece streamed at a time.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+// 2 January 1980, 00:00 UTC. Zip times begin on 1 January 1980, and tools write that day to mean
+// "no date". The stored time has no zone and is read as local time, so the bound lies a day later
+// to cover the placeholder in every zone.
+constexpr std::time_t kEarliestEntryTime = 315619200;
 
 // zip_discard closes the archive without writing changes, which fits an archive opened read-only.
 struct ZipCloser {
@@ -49,6 +56,36 @@
         size -= static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// What the archive's directory states about an entry, or nullopt when libzip cannot find it. Which
+// fields are filled in is told by the record's valid mask.
+std::optional<zip_stat_t> statEntry(zip_t* archive, const std::string& entryName) {
+    zip_stat_t record;
+    zip_stat_init(&record);
+    if (zip_stat(archive, entryName.c_str(), ZIP_FL_ENC_RAW, &record) != 0)
+        return std::nullopt;
+    return record;
+}
+
+// The modification time worth giving to a file unpacked from the entry. The result is nullopt when
+// the archive states none, when it is a placeholder from the start of the zip calendar, and when
+// it lies in the future (a wrong clock, or an archive made in a zone further east).
+std::optional<std::time_t> entryTime(const zip_stat_t& record) {
+    if (!(record.valid & ZIP_STAT_MTIME))
+        return std::nullopt;
+    if (record.mtime < kEarliestEntryTime || record.mtime > std::time(nullptr))
+        return std::nullopt;
+    return record.mtime;
+}
+
+// Sets the modification time and leaves the access time alone. A failure is ignored: some file
+// systems cannot store every date, and the file's content is good without it.
+void setFileTime(int fd, std::time_t modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    ::futimens(fd, times);
 }
 
 class LibzipArchive : public ZipArchive {
@@ -90,14 +127,12 @@
     }
 
     std::optional<std::uint64_t> declaredSize(const std::string& entryName) const override {
-        zip_stat_t stat;
-        zip_stat_init(&stat);
         // The size comes from the archive's directory and is not checked against the data. The
         // result is nullopt when the entry is missing or libzip does not mark its size as known.
-        if (zip_stat(archive_.get(), entryName.c_str(), ZIP_FL_ENC_RAW, &stat) != 0 ||
-            !(stat.valid & ZIP_STAT_SIZE))
+        const auto record = statEntry(archive_.get(), entryName);
+        if (!record || !(record->valid & ZIP_STAT_SIZE))
             return std::nullopt;
-        return stat.size;
+        return record->size;
     }
 
     ZipExtraction extractToFile(const std::string& entryName, const std::string& path,
@@ -149,6 +184,12 @@
             if (onPiece && !onPiece(result.bytes))
                 return end(ZipExtraction::Status::Stopped, {});
         }
+        // The time is set only now because every write moves it to the present. It goes through
+        // the descriptor, which is sure to be the file just written.
+        if (const auto record = statEntry(archive_.get(), entryName)) {
+            if (const auto modified = entryTime(*record))
+                setFileTime(fd, *modified);
+        }
         // close can report a write error late, so its result is checked and a failure removes the
         // file like the other write failures.
         if (::close(fd) != 0) {
